The area style list and combo box both start at Total by treating an enumeration value as an item index. If the sample ever supplies too few or too many items for TZyAreaStyle, nothing reports it: the list simply comes up with no selection, or an item reads as a style that does not exist. Such a mismatch in number should stop the build with a message naming the cause. Behaviour at run time must stay as it is.

Both controls rest on the same assumption. TZyAreaStylesList::CreateWidget casts TZyAreaStyle::Total to int and hands it to SetItemIndex when ItemIndex() is below 0. The TZyAreaStylesCombo constructor passes TZyAreaStyle::Total to its base, which makes an item index of it in the same way. The comment in CreateWidget says that the items must stand in the enumeration's order, but this is only a remark to the reader. No code in either place tests that an item for Total exists at all.

The failure would be quiet because the platform's list and combo treat an index beyond the items as -1, meaning none. Total has the value 53 in TZyAreaStyle, so a sample needs 54 items. If it had only 53, with indices 0 to 52, SetItemIndex(53) would leave the list without a selection, and no error would point to the sample. With 55 items the opposite happens: choosing the last one yields index 54, which is cast to a TZyAreaStyle that has no name.

The number of items is the compile-time constant Count, which both controls inherit publicly, so I can settle this during the build. An exception in CreateWidget would be the wrong tool: it would punish the user of a finished program for a programmer's mistake, and only once the widget is made. I therefore put the checks into a small consteval function template, TotalOf, which takes the control as its parameter and returns TZyAreaStyle::Total. Both places get their starting value from it, so neither can use Total without the check for its own control, and the compiler names that control when it refuses.

I keep three separate assertions instead of one equality, because each mistake calls for a different correction. The first requires Horizontal to be 0, the index of the first item. The second requires Count to be greater than the value of Total, and the third requires it to be no more than that value plus one. With 53 items the second one fails and says that Total has no item; with 55 the third one fails. With 54 all three hold and the function returns Total, so the list still selects index 53 and the combo still begins at Total.

There are two limits. The checks compare numbers, not order: a sample with 54 items of which two are swapped still compiles, so the comments have to keep saying that the order matters. Also, a style that is deliberately added behind Total trips the third assertion even if the sample has an item for it. I accept that, because whoever adds it has to look at this assumption anyway, and the message mentions that case.

Nothing changes for callers, and a selection made before the widget exists is still kept, since the ItemIndex() condition stays. A run-time test cannot reach the assertions, but it can pin down what they protect: a new combo reads Total, a list whose widget is made with nothing selected has item index 53, and a list with an earlier choice keeps it.

@@ -9,6 +9,29 @@
 #include "platform/framework/TPropInfo.h"
 
 namespace zy {
+
+namespace {
+
+/// Total, for a control TPick that is to begin with it. The controls take the index of an item for the value of a
+/// style. With too few items Total would select nothing, with too many an item would read as a style that does not
+/// exist; either ends the build here, and the compiler names the control.
+///
+/// Only the number of the items is tested, not their order.
+template <class TPick>
+consteval TZyAreaStyle TotalOf() {
+  constexpr int First = static_cast<int>(TZyAreaStyle::Horizontal);
+  constexpr int Last = static_cast<int>(TZyAreaStyle::Total);
+  static_assert(First == 0, "TZyAreaStyle must begin with Horizontal at 0, which is the index of the first item");
+  static_assert(TPick::Count > Last,
+                "The sample of this control has too few items: there is none for TZyAreaStyle::Total, so that the "
+                "control would begin with nothing selected");
+  static_assert(TPick::Count <= Last + 1,
+                "The sample of this control has items behind TZyAreaStyle::Total: either it has too many, or a style "
+                "was added behind Total, which must be the last");
+  return TZyAreaStyle::Total;
+}
+
+}  // namespace
 
 // Each entry pairs a getter, and where there is one a setter, with the stored name and, where
 // given, a default: the sample colours default to light grey on dark grey.
@@ -36,8 +59,9 @@
 
 TZyAreaStylesList::~TZyAreaStylesList() { Destroying(); }
 
-// The combo's starting value is Total, as the list's fallback is.
-TZyAreaStylesCombo::TZyAreaStylesCombo(TComponent* Owner) : TZyAreaPick(Owner, TZyAreaStyle::Total) {
+// The combo's starting value is Total, as the list's fallback is; TotalOf makes sure that it has an item.
+TZyAreaStylesCombo::TZyAreaStylesCombo(TComponent* Owner)
+    : TZyAreaPick(Owner, TotalOf<TZyAreaStylesCombo>()) {
   LinkBy("AreaStyle");
 }
 
@@ -45,8 +69,9 @@
 
 QWidget* TZyAreaStylesList::CreateWidget() {
   // The item index is the enumeration's value cast to int, so the items must stand in
-  // TZyAreaStyle's order; a selection made before the widget exists is kept.
-  if (ItemIndex() < 0) SetItemIndex(static_cast<int>(TZyAreaStyle::Total));
+  // TZyAreaStyle's order. TotalOf tests their number when this is compiled, but not the order.
+  // A selection made before the widget exists is kept.
+  if (ItemIndex() < 0) SetItemIndex(static_cast<int>(TotalOf<TZyAreaStylesList>()));
   return TZyAreaPick::CreateWidget();
 }
 
